The program starter has two ways to start a program, but these tests exercise only Shell. StartWithArgument promises that its one argument reaches the program exactly as given, that it accepts a path or a name from the host table, and that it raises platform::Error like Shell. No test here would notice if it split the argument, let a shell see it or lost the table's leading arguments. Please cover those promises, including starts that fail because the program is missing, is a folder or is not executable. The existing Shell checks must stay as strict as they are.

The header comment of this test says that each test calls programStarter().Shell, and the Shell tests pin how a command text is split. The ProgramStarter interface has a second entry point, StartWithArgument, which takes a program, one argument and a window style. Its declaration says the argument is passed as it is, never split and never seen by a shell. That is a stronger promise than Shell makes, and nothing here holds the starter to it.

The gap matters because the two entry points have opposite contracts for the same text. Given a command whose remainder is C:\My Documents\a b.txt without quotes, Shell has to split at the blank, because blanks separate arguments there. StartWithArgument has to deliver the same text as one argument. An implementation that joined program and argument into a command text and forgot to quote would still pass all the Shell tests.

The existing fixture already has almost everything I need. The script it writes records its arguments, the table maps "notepad" to that script with a leading "--new", and argumentsSeen returns what arrived as a QStringList. I therefore keep the new tests in this fixture instead of writing a second one. A fake ProgramStarter would be simpler still, but it would only test itself. The promise concerns what a real process receives.

One part of the fixture does not suit the new tests. argumentsSeen reads the output file and leaves it in place, which is harmless as long as a test starts the helper once. I want to send several difficult arguments in turn. With the file left behind, the second call would find the first start's file already there and could return the old arguments before the new process had written anything.

Suppose the first argument is two words and the second is say "hi", it's. Under the present lines the first call returns a list holding two words. The second call can return that same list again, so the comparison fails for a reason that has nothing to do with the starter. If the file is removed once it has been read, the second call has to wait for the second process, and it then returns say "hi", it's.

I put the removal inside argumentsSeen, directly after the contents are read, so that no test has to remember it. The result of file.remove() is checked with EXPECT_TRUE, because a removal that failed silently would bring the stale read back. Tests that start the helper once are unaffected, since the returned list is built from the bytes already read. The alternative of one output file per start would mean changing ARGV_OUT between starts, which is more machinery for the same effect.

The literal test passes m_helper directly as the program, without quotes. This is deliberate. quotedHelper exists because a path with spaces has to be quoted inside a command text, whereas StartWithArgument receives the program as a separate parameter. Using the bare path also checks that a program path containing spaces is not split.

For the arguments I choose texts that break specific wrong implementations. Two plain words catch splitting at blanks. A text with double quotes and an apostrophe catches quote handling that removes or reinterprets characters. A text with blanks at both ends catches trimming. C:\My Documents\ ends in a backslash, which goes wrong if someone wraps the argument in quotes and treats the backslash as an escape. In each case the expected list has exactly one entry, equal to the input.

The remaining argument holds shell syntax: $(touch with a marker path, then a semicolon, a backquoted id, a pipe, a redirection and an asterisk. Comparing the received text already shows that it arrives unexpanded. I also check that the marker file does not exist, as the Shell test does, because a shell could run the substitution somewhere along the way while the helper still received plausible text. This check stands after the loop, when every start has been observed.

The host table needs its own test, because there the program receives more than the caller's argument. For "notepad" with C:\My Documents\a b.txt --x, the expected list is --new followed by that whole text as one entry. The --x at the end makes the difference visible: a split would produce five entries instead of two. I run the same check with "NOTEPAD", since the host system describes its table as case-insensitive. This second start also depends on the output file having been removed.

For failures, the declaration says that StartWithArgument throws platform::Error like Shell. I read this as the same numbers and the same style of description, so a missing program gives FileNotFound, while a folder or a file that is not executable gives CannotStart. The implementation probably shares one start routine between the two entry points, but the expectation rests on the declared contract. I leave out a blank program name, because what the Shell test expects there concerns an empty command text, and the declaration does not say how that carries over to a separate program parameter.

The error checks themselves are currently written inside the Shell loop: the number, a description that contains the program's name, and a description that starts with "Cannot start". Copying that try and catch block would let the two versions drift apart, and "like Shell" is best expressed by running literally the same checks. I therefore move them into a fixture function that takes the start as a std::function<void()>, together with the expected number and name. This needs the <functional> header.

The move must not weaken anything. The Shell loop still records the command with SCOPED_TRACE before each case, so a failure inside the shared function still shows which command caused it. A start that returns normally still fails with "no error", and an exception of another type still escapes to the test framework, because only platform::Error is caught. The Shell cases and their expected values stay as they are.

The header comment has to change too, since it says that each test calls Shell and does not mention that the output file is removed. Afterwards it names both entry points and describes the full behaviour of argumentsSeen. What remains to be checked is that the real starter keeps every promise its declaration makes. If one of the new expectations fails, I would first suspect the starter, because each expectation restates the declared contract or the fixture's own table.

@@ -2,8 +2,10 @@
  * Tests how a command line given to Shell is split into a program and its arguments and started
  * without a shell. SetUp writes a small sh script into a folder whose name holds a space. It
  * installs a host system whose program table maps "notepad" to that script with a leading "--new",
- * then installs the host program starter. Each test calls programStarter().Shell, after which
- * argumentsSeen polls for the file the script writes through ARGV_OUT and splits it at the NULs.
+ * then installs the host program starter. Each test starts programs through programStarter(),
+ * either with Shell or with StartWithArgument, whose single argument must never be split. After a
+ * start that succeeds, argumentsSeen polls for the file the script writes through ARGV_OUT, splits
+ * it at the NULs and removes it.
  * Failures must arrive as platform::Error, with a number and a description that names the program.
  */
 #include "platform/error.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::programStarter;
 
@@ -67,12 +71,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<helper wrote nothing>")};
         QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
+        // Removed once read, so that the next start in the same test is waited for afresh.
+        EXPECT_TRUE(file.remove());
         args.removeLast(); // after the last terminator
         return args;
     }
 
     // Wraps the helper path in double quotes so the spaces in it stay inside one argument.
     QString quotedHelper() const { return QLatin1Char('"') + m_helper + QLatin1Char('"'); }
+
+    // Runs `start`, which must raise platform::Error with this number and a description that
+    // names the program. Shell and StartWithArgument are held to the same checks.
+    static void expectStartError(const std::function<void()> &start, int number, const QString &named)
+    {
+        try {
+            start();
+            // Reached only if the start returned normally, which counts as a failure.
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error &e) {
+            EXPECT_EQ(e.Number(), number);
+            // The description must contain the program or path as the case gives it, so a person
+            // can tell which start failed.
+            EXPECT_TRUE(e.Description().contains(named)) << e.Description().toStdString();
+            EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Cannot start"))) << e.Description().toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_helper;
@@ -97,6 +120,26 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(ProgramStart, ASingleArgumentReachesTheProgramWhole)
+{
+    const QString marker = m_dir.filePath(QStringLiteral("shell-ran"));
+    const QStringList arguments{
+        QStringLiteral("two words"),
+        QStringLiteral("say \"hi\", it's"),
+        QStringLiteral("  blanks around  "),
+        QStringLiteral("C:\\My Documents\\"),
+        QStringLiteral("$(touch ") + marker + QStringLiteral(") ; `id` | > *"),
+    };
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        // The helper's path goes in without quotes: the program is not part of a command line here.
+        EXPECT_NO_THROW(programStarter().StartWithArgument(m_helper, argument, platform::vbNormalFocus));
+        EXPECT_EQ(argumentsSeen(), (QStringList{argument}));
+    }
+    // The marker file would exist only if something had run the $(touch ...) part.
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(ProgramStart, ProgramNamesGoThroughTheHostTable)
 {
     // The name's case and an ".exe" suffix do not matter; the table's own leading
@@ -105,6 +148,17 @@
     // The backslashed path with a space passes unchanged as one argument, after the table's
     // "--new".
     EXPECT_EQ(argumentsSeen(), (QStringList{QStringLiteral("--new"), QStringLiteral("C:\\My Documents\\a b.txt")}));
+}
+
+TEST_F(ProgramStart, ASingleArgumentFollowsTheHostTablesOwnArguments)
+{
+    // The blank before "--x" must not make it an argument of its own.
+    const QString argument = QStringLiteral("C:\\My Documents\\a b.txt --x");
+    for (const QString &program : {QStringLiteral("notepad"), QStringLiteral("NOTEPAD")}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_NO_THROW(programStarter().StartWithArgument(program, argument, platform::vbNormalFocus));
+        EXPECT_EQ(argumentsSeen(), (QStringList{QStringLiteral("--new"), argument}));
+    }
 }
 
 TEST_F(ProgramStart, ProgramsThatCannotStartRaiseAnErrorNamingThem)
@@ -130,16 +184,29 @@
     // "empty".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        try {
-            programStarter().Shell(c.command, platform::vbMinimizedFocus);
-            // Reached only if Shell returned normally, which every case here counts as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error &e) {
-            EXPECT_EQ(e.Number(), c.number);
-            // The description must contain the program or path as the case gives it, so a person
-            // can tell which start failed.
-            EXPECT_TRUE(e.Description().contains(c.named)) << e.Description().toStdString();
-            EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Cannot start"))) << e.Description().toStdString();
-        }
-    }
-}
+        expectStartError([&c] { programStarter().Shell(c.command, platform::vbMinimizedFocus); }, c.number, c.named);
+    }
+}
+
+TEST_F(ProgramStart, ASingleArgumentStartThatFailsRaisesTheSameErrors)
+{
+    // As for Shell: a path that exists but cannot be started.
+    QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const struct {
+        QString program;
+        int number;
+    } cases[] = {
+        {QStringLiteral("no-such-program-anywhere"), platform::errors::FileNotFound},
+        {m_dir.filePath(QStringLiteral("missing/prog")), platform::errors::FileNotFound},
+        {m_dir.path(), platform::errors::CannotStart},
+        {plain.fileName(), platform::errors::CannotStart},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        expectStartError(
+            [&c] { programStarter().StartWithArgument(c.program, QStringLiteral("a b.txt"), platform::vbNormalFocus); },
+            c.number, c.program);
+    }
+}
